The plan breeding tests never leave a plan for EnsureAll to make, because the workers in MakeOn together take the whole generation before it is called. Cover generations whose workers stop early or take no plan, so that finishing a stopped generation is checked against Epoch too.

In MakeOn each worker loops over all n plans, and thread 0 takes them in plain order, so every plan is made by the time the workers are joined. The closing breeding.EnsureAll() therefore finds nothing to do. That call is the one the program relies on when a generation is stopped before all its genomes fly, and a fault in it, such as skipping the last plan, would pass unnoticed. With 7 plans and two threads, thread 0 takes 0 to 6 and thread 1 takes 6 to 0, which leaves EnsureAll none.

I give MakeOn a count of how many plans each worker takes from its own order, and let EnsureAll make whatever remains. The existing comparison passes work.size() and so keeps its present meaning. Simply shortening the workers' loops there would cost the case where threads compete for every plan, so I make the early stops as additional runs. Breed is const and may be called until the next Select, so the same selection can be bred again into a copy of the list taken right after Select. That copy already has the size and the starting scores that Select gives, and it needs no second generator or population.

Two counts are enough: zero, where EnsureAll makes the whole generation, and a third of the list. A half would be a poor choice, because threads 0 and 1 work from opposite ends and would leave at most the middle plan. With 7 plans, a third is 2: thread 0 takes 0 and 1, thread 1 takes 6 and 5, and EnsureAll has to make 2, 3 and 4. For lists of one or two plans the third rounds down to zero, which merely repeats the first count. Neither count exceeds the list's size, so the index n - 1 - i stays in range.

Each early-stopped list must equal expect, the plans that Epoch made, in genes and scores alike. No additional numbers are drawn from random, so the settings and scores of the cases stay as they are. The failure message gives the count along with the threads and the generation, so that a fault in the finishing step can be told from one in the workers.

@@ -20,15 +20,16 @@
   return true;
 }
 
-// Makes every plan Select left, on `threads` threads that each take the
-// plans in an order of their own.
-void MakeOn(int threads, const CPlanGA& ga, std::vector<CPlanGenome>& work) {
+// Makes every plan Select left: `threads` threads each take the first `each`
+// plans (at most all) of an order of their own, then stop; EnsureAll makes
+// those that none of them took.
+void MakeOn(int threads, std::size_t each, const CPlanGA& ga, std::vector<CPlanGenome>& work) {
   PlanBreeding breeding(&ga, work);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       const std::size_t n = work.size();
-      for (std::size_t i = 0; i < n; ++i) breeding.Ensure(t % 2 ? n - 1 - i : (i * (t + 1)) % n);
+      for (std::size_t i = 0; i < each; ++i) breeding.Ensure(t % 2 ? n - 1 - i : (i * (t + 1)) % n);
     });
   for (std::thread& w : workers) w.join();
   breeding.EnsureAll();
@@ -103,10 +104,18 @@
         }
         const bool evenOne = ref.Epoch(expect, p, rngOne);
         const bool even = ga.Select(work, p, rng);
-        MakeOn(threads, ga, work);
+        const std::vector<CPlanGenome> selected = work;
+        MakeOn(threads, work.size(), ga, work);
         EXPECT_EQ(even, evenOne);
         EXPECT_EQ(rng.State(), rngOne.State());
         EXPECT_TRUE(Same(work, expect)) << threads << " threads, generation " << generation;
+        // The same generation stopped before any plan is taken, and part way.
+        for (const std::size_t each : {std::size_t{0}, selected.size() / 3}) {
+          std::vector<CPlanGenome> stopped = selected;
+          MakeOn(threads, each, ga, stopped);
+          EXPECT_TRUE(Same(stopped, expect))
+              << threads << " threads stopped after " << each << " plans each, generation " << generation;
+        }
       }
     }
   }
